Circle overlaps should support colliders made of several connected segments. Today the exact test measures the distance to the first segment of a chain shape, so a circle lying on a later segment is reported as a miss. We want the collider found whichever segment the circle touches, still listed once.

Ray casts need the matching treatment. Where a ray hits a corner shared by two pieces of one collider at the same fraction, the reported normal depends on Box2D's visiting order. It should be the normal that faces the ray most squarely, even where that differs from today's.

The circle query has two stages. The broad phase offers candidates whose boxes meet the query box, and CircleTouches then measures the distance to the shape's core. The second stage fills its distance proxy with in.proxyA.Set(shape, 0), so it looks at child 0 whatever was offered. Circles, polygons and single edges have one child, and for them the 0 is correct. A b2ChainShape has one child per segment, and for a chain the 0 means the first segment.

The failure is easy to work out. Take a chain through (0, 0), (4, 0) and (4, 4) on a body at the origin, and a circle at (4, 2) with radius 0.5. The centre lies on the second segment, so the distance there is 0. The broad phase does offer the fixture, because the second segment's box meets the query box. CircleTouches then measures to the segment from (0, 0) to (4, 0), gets 2, compares it with 0.5 and returns false, so the collider is missing from the results.

The child index is lost at the callback. b2QueryCallback::ReportFixture receives a b2Fixture* and nothing else, even though Box2D calls it once per overlapping child. By the time CircleQuery runs, it knows that some part of the fixture is near the circle, but not which part. The remedy therefore either tries all the children or obtains the index from somewhere else.

Trying all the children inside CircleTouches would be the shortest change. It repeats work, though: a chain with many segments near the circle is offered many times, and each offer would measure the whole chain again until one segment touches. A circle that comes close to a long outline without touching it pays the most. Remembering the fixtures that have already missed would reduce that cost, but it needs extra state in a query that otherwise only appends to results.

The broad phase already holds the answer. Each proxy's user data is a b2FixtureProxy with both the fixture and its childIndex, and b2World::QueryAABB reads that same record before passing on the fixture alone. I can reach it through world_.GetContactManager().m_broadPhase, which is public and readable from a const method. CircleQuery then supplies a QueryCallback that receives the proxy id, and CircleTouches takes the b2FixtureProxy.

This keeps the cost proportional to what the broad phase offers, since each candidate child is measured at most once. For a shape with a single child, childIndex is 0, so the distance input is the same as now. The query box, the layer and trigger filter, the Contains check and the final sort by order() all stay. The benchmark passes a reused vector to OverlapCircle, and nothing in the new path allocates apart from the push_back that is already there.

With the new lines, the circle at (4, 2) is tested against the proxy for child 1. Its segment runs from (4, 0) to (4, 4), the distance is 0, and 0 <= 0.5 adds the collider. A circle at (4, 0) with radius 0.5 touches both segments. The first proxy visited adds the collider, and the second is stopped by Contains before any distance is computed, so the list still holds it once.

Ray casts have a different gap. Box2D casts against each child separately, so no segment is skipped. The trouble is the tie rule in RayQuery::ReportFixture: when the fractions are equal, it asks FrontFirst(c, best.collider). If both hits belong to the same collider, depth and creation order are equal too, the answer is false, and the hit that arrived first stays. The comment beside the return value promises that ties are not settled by the visiting order, and this case breaks that promise.

A concrete corner shows it. Cast from (0, 0) along (1, 0) for 8 units at one collider with a segment from (2, 0) to (2, 3) and another from (2, 0) to (5, -3). Both are hit at (2, 0) with fraction 0.25. The first gives the normal (-1, 0), the second roughly (-0.707, -0.707). Under the present condition either can be returned, depending on which one Box2D visits first, while the distance is 2 in both cases.

I want a rule that has some meaning for the caller and is also a complete ordering. The dot product of the normal with the ray's unit direction is smallest for the surface that meets the ray head-on: here it is -1 against about -0.707, so (-1, 0) wins in either order. On a symmetric corner the two dot products can be equal, so I compare x and then y. That last step is arbitrary, but it makes the choice independent of the order of arrival.

The full comparison is then fraction first, then FrontFirst when the colliders differ, then the normal when they are the same. I put it in a Precedes function that takes two RaycastHit2D values, because the condition would be hard to read with a third level added inline. The first two levels are exactly the present rule, so which collider wins does not change. Only the normal, and at most a rounding difference in the point, can differ from today, and only for two equal-fraction hits on one collider.

RayQuery needs the direction for this, and Raycast already has unit at the place where it constructs the query. I pass that rather than deriving a direction from the end points, which would repeat the normalisation. The comparison stays exact, with no tolerance. Two pieces whose fractions differ by a rounding step are ordered by fraction, as they are now, because a tolerance would make the ordering non-transitive and bring the dependence on visiting order back.

The game calls in Screw.cpp and ScrewManagerSetup.cpp use a zero direction and zero length, so they return before a RayQuery exists and the new normal rule does not reach them. I still have to check whether any collider builds chain shapes today. Probably they add separate edge fixtures, in which case the circle part matters for outlines built as one chain later, while the corner rule already applies to neighbouring edges.

A test should put a three-point chain in a world and overlap a circle on the second segment, on the shared corner and clear of both, expecting one collider, one collider and none. For rays, the corner above should give the normal (-1, 0) at distance 2, and the same again with the two segments created in the opposite order. A symmetric corner, where the dot products may be equal, is worth a similar check. The existing layer-mask and ordering checks should pass as they are.

@@ -1,6 +1,8 @@
 // The query half of PhysicsWorld: overlaps and ray casts against the last stepped state.
 
+#include <box2d/b2_broad_phase.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact_manager.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <spdlog/spdlog.h>
@@ -31,8 +33,10 @@
 }
 
 // Exact shape test: the distance from the centre to the shape's core, without the skin
-// Box2D keeps around polygons and edges for contacts.
-bool CircleTouches(const b2Fixture& f, b2Vec2 center, float radius) {
+// Box2D keeps around polygons and edges for contacts. It looks at the one child of the shape that
+// the proxy stands for: a chain has a child per segment, any other shape has only child 0.
+bool CircleTouches(const b2FixtureProxy& proxy, b2Vec2 center, float radius) {
+  const b2Fixture& f = *proxy.fixture;
   const b2Transform& xf = f.GetBody()->GetTransform();
   const b2Shape* shape = f.GetShape();
   if (shape->GetType() == b2Shape::e_circle) {
@@ -43,7 +47,7 @@
     return b2DistanceSquared(b2Mul(xf, circle->m_p), center) <= reach * reach;
   }
   b2DistanceInput in;
-  in.proxyA.Set(shape, 0);
+  in.proxyA.Set(shape, proxy.childIndex);
   in.proxyA.m_radius = 0.0f;
   // The query circle enters as a single point with no radius; its radius is compared with the
   // resulting distance at the end. A centre inside the shape gives distance 0 and so touches.
@@ -60,23 +64,30 @@
   return out.distance <= radius;
 }
 
-// Box2D offers each fixture whose broad-phase box meets the query box. Those boxes are larger than
-// the shapes, so a report is only a candidate and the exact test decides.
-class CircleQuery final : public b2QueryCallback {
+// The broad phase keeps one box, a proxy, for each child of a shape. This query walks the proxies
+// itself, because b2World::QueryAABB passes on the fixture without saying which child was met.
+// The boxes are larger than the shapes, so a proxy is only a candidate and the exact test decides.
+class CircleQuery final {
  public:
-  CircleQuery(b2Vec2 c, float r, LayerBits mask, bool triggers, std::vector<Collider2D*>& out)
-      : center_(c), radius_(r), mask_(mask), triggers_(triggers), out_(out) {}
-  bool ReportFixture(b2Fixture* f) override {
-    Collider2D* c = Collider2D::FromFixture(*f);
+  CircleQuery(const b2BroadPhase& broadPhase, b2Vec2 c, float r, LayerBits mask, bool triggers,
+              std::vector<Collider2D*>& out)
+      : broadPhase_(broadPhase), center_(c), radius_(r), mask_(mask), triggers_(triggers), out_(out) {}
+  void Run(const b2AABB& box) { broadPhase_.Query(this, box); }
+  // b2BroadPhase::Query calls this, by this name, for each proxy whose box meets the query box.
+  bool QueryCallback(int proxyId) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+    const b2Fixture& f = *proxy->fixture;
+    Collider2D* c = Collider2D::FromFixture(f);
     // The cheap filter and duplicate tests come first, so the distance is computed only for
-    // fixtures that could add a collider.
-    if (Wanted(*f, *c, mask_, triggers_) && !Contains(out_, c) && CircleTouches(*f, center_, radius_))
+    // proxies that could add a collider.
+    if (Wanted(f, *c, mask_, triggers_) && !Contains(out_, c) && CircleTouches(*proxy, center_, radius_))
       out_.push_back(c);
-    // Returning true keeps the query going; false would end it at this fixture.
+    // Returning true keeps the query going; false would end it at this proxy.
     return true;
   }
 
  private:
+  const b2BroadPhase& broadPhase_;
   b2Vec2 center_;
   float radius_;
   LayerBits mask_;
@@ -110,27 +121,45 @@
   return a->order() < b->order();
 }
 
+// Whether normal `a` is a better answer than `b` for a ray along `unit` that hits both surfaces at
+// once. The surface that meets the ray more squarely has the smaller dot product.
+bool FacesRayMore(glm::vec2 a, glm::vec2 b, glm::vec2 unit) {
+  const float da = glm::dot(a, unit), db = glm::dot(b, unit);
+  if (da != db) return da < db;
+  // A symmetric corner: any fixed rule will do, as long as the visiting order plays no part.
+  if (a.x != b.x) return a.x < b.x;
+  return a.y < b.y;
+}
+
+// Whether hit `a` is to be reported rather than `b`: the nearer one first. Two colliders both hit
+// at fraction 0.25 resolve by depth, then age; two pieces of one collider, which meet at a corner,
+// resolve by their normals.
+bool Precedes(const RaycastHit2D& a, const RaycastHit2D& b, glm::vec2 unit) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.collider != b.collider) return FrontFirst(a.collider, b.collider);
+  return FacesRayMore(a.normal, b.normal, unit);
+}
+
 class RayQuery final : public b2RayCastCallback {
  public:
-  RayQuery(LayerBits mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  // `unit` is the direction of the ray, with length 1.
+  RayQuery(glm::vec2 unit, LayerBits mask, bool triggers) : unit_(unit), mask_(mask), triggers_(triggers) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = Collider2D::FromFixture(*f);
     // For Box2D, -1 means to skip this fixture and carry on with the ray at its full length.
     if (!Wanted(*f, *c, mask_, triggers_)) return -1.0f;
-    // A fixture replaces the best hit when it is nearer, or when it is equally near and its
-    // collider sorts first. Two colliders both hit at fraction 0.25 therefore resolve by depth,
-    // then age.
-    if (!best.collider || fraction < best.fraction || (fraction == best.fraction && FrontFirst(c, best.collider))) {
-      best.collider = c;
-      best.point = ToGlm(point);
-      best.normal = ToGlm(normal);
-      best.fraction = fraction;
-    }
-    return 1.0f;  // keep looking: ties are settled above, not by Box2D's visiting order
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.point = ToGlm(point);
+    hit.normal = ToGlm(normal);
+    hit.fraction = fraction;
+    if (!best.collider || Precedes(hit, best, unit_)) best = hit;
+    return 1.0f;  // keep looking: ties are settled by Precedes, not by Box2D's visiting order
   }
   RaycastHit2D best;
 
  private:
+  glm::vec2 unit_;
   LayerBits mask_;
   bool triggers_;
 };
@@ -145,12 +174,13 @@
     spdlog::warn("PhysicsWorld::OverlapCircle: radius {} refused; give 0 or more", radius);
     return 0;
   }
-  CircleQuery q(ToB2(center), radius, layerMask, settings_.queriesHitTriggers, results);
+  CircleQuery q(world_.GetContactManager().m_broadPhase, ToB2(center), radius, layerMask,
+                settings_.queriesHitTriggers, results);
   b2AABB box;
   // The scalar applies to both axes: centre (2, 3) with radius 1 searches from (1, 2) to (3, 4).
   box.lowerBound = ToB2(center - radius);
   box.upperBound = ToB2(center + radius);
-  world_.QueryAABB(&q, box);
+  q.Run(box);
   // The tree's visiting order depends on its internal layout, so sorting is what makes the list
   // repeatable.
   std::sort(results.begin(), results.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
@@ -198,7 +228,7 @@
   // capped. A NaN distance passes through here and fails the next test.
   const float length = std::min(distance, kLongestRay);
   if (dirLength == 0.0f || !(length > 0.0f)) return {};
-  RayQuery q(layerMask, settings_.queriesHitTriggers);
+  RayQuery q(unit, layerMask, settings_.queriesHitTriggers);
   world_.RayCast(&q, ToB2(origin), ToB2(origin + unit * length));
   // The fraction refers to the capped length: 0.25 of an 8 unit ray is distance 2.
   if (q.best.collider) q.best.distance = q.best.fraction * length;
